The table check misses layout faults that lose data silently. A record whose line has more cells than there are columns, typically after a stray TAB, gets no message of its own, although a line cut short does. The check is also silent when the third header row is missing and the first record is dropped in its place, when a column the game reads is named more than once, and when the type row is longer than the name row. Designers should get a message for each of these. Empty cells past the last column should stay acceptable, and a bad type row should still give one message.

The check exists to tell designers what the loader swallows without a word. For line length it does half of that: in the record loop it compares `row.cells.size()` with `names.cells.size()` and reports only the smaller case, as a line cut short. A line with more cells than columns passes that comparison, and nothing is said about its length.

The longer line is the more treacherous one, because an extra TAB pushes every later cell one column to the right. Take a name row of `id`, `name`, `hp`, a type row of `int`, `string`, `int`, a third row with `key` under `id`, and a record with the cells `1`, `Bob`, an empty cell and `50`. The record has 4 cells for 3 columns, so the present comparison is false. The cell under `hp` is empty, and `cell::intFault` gives no fault for an empty cell. The check returns no message, while `hp` reads as 0 and the 50 is lost.

With the new `checkLength`, the same record gives a message on its line: 4 cells for 3 columns, with "50" past the last one, and a hint about a stray TAB. Quoting the first surplus value matters, because it is the text a designer can search for. One message per line is enough, since further surplus cells on that line most likely have the same cause.

I do not want to report every line that is merely longer. Trailing TABs with nothing after them are a common product of spreadsheet exports and hold no data, so blank surplus cells are passed over. The price is that a stray TAB goes unnoticed by this test when the last column's cell is itself blank, because then nothing but a blank falls off the end. I accept that, since a warning on every exported table would teach people to ignore the check.

The second gap is the third header row. The comment above the record loop says outright that index 2 is not examined. The loader takes the first three non-empty lines as header whatever they contain, so if the third row is left out, the first record fills its place and vanishes. The type row already has a test for exactly this kind of accident, and its message explains that a record was taken for a header and dropped. The third row deserves the same care.

I cannot test the third row against a fixed vocabulary the way `isTypeWord` does for types, because nothing here defines what its cells may say. What identifies a record is a usable id, so `checkThirdRow` looks only at the `id` cell and reports when `cell::toInt` gives a value above 0. Malformed and empty text converts to 0, so a word or a blank there passes. This rests on the tables not writing a positive number under `id` in a genuine third row, which is probably so but should be checked against the shipped tables.

For example, take the rows `id`, `name`, `hp` and `int`, `string`, `int`, followed directly by `7`, `Bob`, `50` and `8`, `Ann`, `60`. Today the result is empty, because the loop starts at index 3 and sees only the record with id 8. With the new test there is one message on line 3, column `id`, saying that the third header row has the id 7 and that the first record was probably dropped.

The two header tests must not pile up. If the type row is the missing one, the third row moves up to index 1 and the first record lands at index 2, so both tests would fire for a single omission. I therefore let `checkTypeRow` return false when it has reported a cell that is not a type, and run the third-row test only when it returns true. If both rows are missing, the type row is reported first, and the other one shows up on the next run.

The type row has the same one-sided length comparison as the records. If it holds `int`, `string`, `int` over a name row of only `id` and `name`, every cell is a valid type word and 3 is not less than 2, so the check says nothing about a column that has lost its name. Changing the comparison to `!=` covers this, and the existing wording, "has 3 cells for 2 columns", already fits. A blank surplus type cell is caught earlier by the loop, since an empty text is not a type word.

The last fault is a column name that occurs twice. `columnOf` finds a column by its name, so a single position is used for each field and the cells under the other copy are never looked at. `checkRepeatedColumns` walks the columns the record kind reads and lists the cells, counted from 1, in which each name occurs. The message says only that one of them is read. I leave out which one, because the loader resolves names in its own code, and that it also picks the first is likely but still has to be checked. Repeated names that the game does not read are harmless and stay silent.

I considered starting the record loop at index 2 when the third line looks like a record, so that its cells would be tested too. However, the messages for records speak of what the loader does with a row it reads, and this row is never read as a record. It is clearer to report the missing header row and let the next run test the record in its proper place.

Existing messages keep their wording and their relative order. The cut-short text moves unchanged into `checkLength`, which is called at the same point in the loop, so the explanation for a shifted line comes before any complaints about its individual cells. The test for a blank cell is now needed in two places, so it becomes `isBlank`, with the same condition `checkId` uses at present. The opening comment and the one about index 2 have to change, since the third line is no longer ignored.

Tests should pin down the shifted record above, the same table with only empty trailing cells, which must give nothing, and a record that is one cell short, which must give its old text. They should also cover a missing third row, a missing type row that still gives only one header message, a type row longer than the name row, and a repeated name both for a column the kind reads and for one it does not.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw text of one table and returns messages for its faults, without loading any
  * record. The text is split into non-empty lines; the first two give the column names and types,
- * and the records start at the fourth. Each field the record kind reads is first located in the
+ * the third is only tested for being a record by mistake, and the records start at the fourth.
+ * The layout is checked along with the cells: a repeated column name or a line of the wrong length
+ * puts values where the game does not look. Each field the record kind reads is first located in the
  * header, then its cell is tested in every record. The helpers append to one list and never stop
  * the walk, so a single pass gathers the faults of the whole table.
  */
@@ -20,6 +22,8 @@
 
 bool isTypeWord(const std::string& text) { return text == "int" || text == "float" || text == "string"; }
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 int columnOf(const std::vector<std::string>& names, const std::string& column) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == column)
@@ -27,9 +31,31 @@
     return -1;
 }
 
+/// A column the game reads must stand only once in the name row: cells are looked up by column
+/// name, so the cells under a second column of the same name go unread.
+void checkRepeatedColumns(const std::string& tableName, const Line& names, const std::vector<std::string>& columns,
+                          Problems& out) {
+    for (const std::string& column : columns) {
+        int count = 0;
+        std::string places;
+        for (std::size_t i = 0; i < names.cells.size(); ++i) {
+            if (names.cells[i] != column)
+                continue;
+            // Counted from 1, as a designer counts the columns.
+            places += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+        if (count > 1)
+            out.push_back(dataErrorMessage(tableName, names.number, column,
+                                           "the column-name row has it " + std::to_string(count) + " times (cells " +
+                                               places + "); only one of them is read"));
+    }
+}
+
 /// The type row must name a type in every cell: a row of data there means the real type row
-/// is missing, and the loader has taken the first record for a header.
-void checkTypeRow(const std::string& tableName, const Line& names, const Line& types, Problems& out) {
+/// is missing, and the loader has taken the first record for a header. Returns false when a cell
+/// names no type, so that the caller does not report the same missing row again.
+bool checkTypeRow(const std::string& tableName, const Line& names, const Line& types, Problems& out) {
     for (std::size_t i = 0; i < types.cells.size(); ++i) {
         if (isTypeWord(types.cells[i]))
             continue;
@@ -40,12 +66,13 @@
                                            "first record was taken for a header and dropped)"));
         // One message is enough: when a record stands in for the type row, nearly every cell would
         // fail. With names "id,name" and types "1,Bob", only the "1" is reported.
-        return;
+        return false;
     }
-    if (types.cells.size() < names.cells.size())
+    if (types.cells.size() != names.cells.size())
         out.push_back(dataErrorMessage(tableName, types.number, "",
                                        "the column-type row has " + std::to_string(types.cells.size()) +
                                            " cells for " + std::to_string(names.cells.size()) + " columns"));
+    return true;
 }
 
 void checkCell(const std::string& tableName, const Line& row, const std::string& column, const std::string& type,
@@ -63,12 +90,45 @@
     if (idColumn < 0 || static_cast<std::size_t>(idColumn) >= row.cells.size())
         return;
     const std::string& text = row.cells[static_cast<std::size_t>(idColumn)];
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (isBlank(text)) {
         // Covers ids that are blank, or whole numbers of 0 or less. A malformed number such as
         // "1x" is left to the end of the record loop in `check`.
         out.push_back(dataErrorMessage(tableName, row.number, "id", "the id cell is empty; the row is dropped"));
     } else if (cell::intFault(text).empty() && cell::toInt(text) <= 0) {
         out.push_back(dataErrorMessage(tableName, row.number, "id", "id " + text + " is not above 0; the row is dropped"));
+    }
+}
+
+/// The third header row must not be a record: a usable id there means the real row is missing, and
+/// the loader has taken the first record for it.
+void checkThirdRow(const std::string& tableName, const Line& third, int idColumn, Problems& out) {
+    if (idColumn < 0 || static_cast<std::size_t>(idColumn) >= third.cells.size())
+        return;
+    const std::string& text = third.cells[static_cast<std::size_t>(idColumn)];
+    // Words and blank cells read as 0, so they count as the header's own content.
+    if (cell::toInt(text) > 0)
+        out.push_back(dataErrorMessage(tableName, third.number, "id",
+                                       "the third header row has the id " + text +
+                                           " (is that row missing? then the first record was taken for a header "
+                                           "and dropped)"));
+}
+
+/// A record must have a cell for every column and no value beyond the last one. Blank cells past
+/// the last column are passed over: spreadsheets write them, and they hold no data.
+void checkLength(const std::string& tableName, const Line& row, std::size_t columnCount, Problems& out) {
+    if (row.cells.size() < columnCount)
+        out.push_back(dataErrorMessage(tableName, row.number, "",
+                                       "the line is cut short (" + std::to_string(row.cells.size()) + " cells for " +
+                                           std::to_string(columnCount) + " columns)"));
+    for (std::size_t i = columnCount; i < row.cells.size(); ++i) {
+        if (isBlank(row.cells[i]))
+            continue;
+        out.push_back(dataErrorMessage(tableName, row.number, "",
+                                       "the line has " + std::to_string(row.cells.size()) + " cells for " +
+                                           std::to_string(columnCount) + " columns, with \"" + row.cells[i] +
+                                           "\" past the last one (a stray TAB moves the cells after it)"));
+        // Further surplus cells most likely have the same cause.
+        return;
     }
 }
 
@@ -84,7 +144,8 @@
         return out;  // the loader reports a table without its header rows
     const Line& names = lines[0];
     const Line& types = lines[1];
-    checkTypeRow(tableName, names, types, out);
+    checkRepeatedColumns(tableName, names, fields.columns, out);
+    const bool typeRowFound = checkTypeRow(tableName, names, types, out);
 
     // Runs parallel to `fields.columns`, so the push has to come before the `continue`. A column
     // the header lacks is stored as -1, and its cells are skipped below.
@@ -102,14 +163,15 @@
                                                " (columns moved or swapped?)"));
     }
     const int idColumn = columnOf(names.cells, "id");
-    // Index 2, the third line, is a header row that is not examined. A table of exactly three
-    // lines therefore gets its header checks and no record checks.
+    // Without the type row every later line moves up by one, so a record in third place would only
+    // repeat the fault that `checkTypeRow` has reported.
+    if (typeRowFound)
+        checkThirdRow(tableName, lines[2], idColumn, out);
+    // Index 2, the third line, is a header row to the loader even when it holds a record. A table
+    // of exactly three lines therefore gets its header checks and no record checks.
     for (std::size_t l = 3; l < lines.size(); ++l) {
         const Line& row = lines[l];
-        if (row.cells.size() < names.cells.size())
-            out.push_back(dataErrorMessage(tableName, row.number, "",
-                                           "the line is cut short (" + std::to_string(row.cells.size()) + " cells for " +
-                                               std::to_string(names.cells.size()) + " columns)"));
+        checkLength(tableName, row, names.cells.size(), out);
         checkId(tableName, row, idColumn, out);
         // A short line still has the cells it does contain checked. "id" is passed over here
         // because a bad id drops the row and does not read as 0, so it gets its own message below.
